The screen-fit tests leave gaps where windows actually get lost. The far edges of a work area are tested only for an area that starts at 0,0, so a mix-up between an area's width and its right edge would pass. Several placements check one coordinate and ignore the other, and an area with negative coordinates is not tried. The main window's height is not checked right at its least, nor is the fitted height used for a placement. Please cover these cases and keep the existing expectations, so that a window that is partly out of reach fails a test.

The placement checks use three areas: `laptop`, which starts at 0,0, and `below` and `beside`, which start at 0,40 and 60,0. The window that is moved back from the right and bottom edges is only tried in `laptop`, where the right edge equals the width and the bottom edge equals the height. The checks for `below` and `beside` ask for a window at 0,0 and look at the near corner. No expectation therefore depends on adding the area's corner to its size.

That matters because forgetting the corner is the easiest mistake in this kind of arithmetic. Take a window of 611 by 500 asked for at 1000,600 in `below`, which is 728 high and starts at 40. Its lowest valid top is 40 + 728 - 500, which is 268. Code that forgets the corner gives 228, which leaves a gap of 40 pixels at the bottom, and the present expectations accept it. In `beside` the same request must give x = 60 + 1306 - 611, which is 755, while the mistake gives 695. The new expectations state both sums, so either mistake fails.

The second weakness is that most of these calls read one member of the returned point. The window of height 773 in `laptop` is checked for y = 0, but nothing says that x stays at 368. I want both coordinates checked wherever I touch a placement, so I add a small helper, `ExpectPlace`, that takes the point, the expected x and y, and a label. The label is needed because a failure inside a helper reports the helper's line and not the caller's. Each old expectation on these calls stays as one half of a stronger one. The `back` pair already checks both members, so I leave it alone.

I considered turning the whole placement test into a table of rows. That would also check both coordinates, but it would separate the comments from the cases they explain and rewrite checks that are already complete. The helper keeps the order and the style of the test.

Negative coordinates deserve their own cases, because a second screen to the left of and above the first one has them. I use an area at -1920,-200 of 1920 by `kFullHdWork`, which is 1020. A window inside it stays where it is. One asked for at -2500,-900 goes to the area's corner. One asked for at 319,700 goes to -611,320, since the area's right edge is 0 and its bottom edge is 820. Code that clamps to zero somewhere would fail here. The header promises the nearest place inside the area, so these values follow from its contract.

For the height, the present lines check 1024, 741 and 728 pixels of work area at 96 DPI, which give 703, 703 and 690. The step just below the full design height and the step at the least height are missing. A work area of 740 less the frame of 38 must give 702. Around the least I use `minClientHeight` itself instead of a literal: one pixel more than the least fits exactly, the least fits exactly, and one pixel less still gives the least. This pins the comparison on both sides without repeating a number from the form's data.

Finally, the two functions are tested separately, although a front-end probably uses the result of one as input for the other. A new test fits the main window, adds the frame and places the outer height in an area that starts at y = 40. At the least outer height, at `kLaptopWork` and at 1024, the top must not lie above the area and the bottom must not pass its end. For 1024 the outer height is 741, so the requested top of 157 already fits. For 728 the outer height is 728, and the window must move up to 40.

One pixel below the least outer height, the window can no longer fit whole. There the bottom may leave the area, but the top must be exactly the area's top, because that keeps the title bar within reach. The expectations rest on the declared behaviour and on values that the existing checks already fix, so the functions themselves need no change.

@@ -12,12 +12,25 @@
 // 1366 x 768 less a 40 px task bar; 1920 x 1080 at 150 % less 60 px.
 constexpr int kLaptopWork = 728, kFullHdWork = 1020;
 
+// Both coordinates: a window moved along one axis must keep its place on the other.
+void ExpectPlace(const forms::TPoint &place, int x, int y, const char *what)
+{
+    EXPECT_EQ(place.x, x) << what;
+    EXPECT_EQ(place.y, y) << what;
+}
+
 TEST(ScreenFit, OnlyAShortWorkAreaShortensTheMainWindowAndNeverBelowItsLeast)
 {
     const int frame96 = forms::MainForm.outerHeight - forms::MainForm.clientHeight; // 38
     EXPECT_EQ(FitClientHeight(forms::MainForm, frame96, 1024, 96).clientHeight, 703) << "room enough: the design";
     EXPECT_EQ(FitClientHeight(forms::MainForm, frame96, 741, 96).clientHeight, 703) << "exactly enough";
     EXPECT_EQ(FitClientHeight(forms::MainForm, frame96, kLaptopWork, 96).clientHeight, 690);
+    // pixel for pixel down to the least, and no further
+    const int least96 = forms::MainForm.minClientHeight;
+    EXPECT_EQ(FitClientHeight(forms::MainForm, frame96, 740, 96).clientHeight, 702);
+    EXPECT_EQ(FitClientHeight(forms::MainForm, frame96, frame96 + least96 + 1, 96).clientHeight, least96 + 1);
+    EXPECT_EQ(FitClientHeight(forms::MainForm, frame96, frame96 + least96, 96).clientHeight, least96);
+    EXPECT_EQ(FitClientHeight(forms::MainForm, frame96, frame96 + least96 - 1, 96).clientHeight, least96);
 
     // at 144 DPI the design is 1055 high, its least 729
     const auto big = FitClientHeight(forms::MainForm, 57, kFullHdWork, 144);
@@ -50,19 +63,43 @@
 {
     const forms::TArea laptop{0, 0, 1366, 728};
     // inside: unchanged
-    EXPECT_EQ(ClampIntoArea(319, 157, 736, 500, laptop).y, 157);
-    EXPECT_EQ(ClampIntoArea(319, 157, 736, 500, laptop).x, 319);
+    ExpectPlace(ClampIntoArea(319, 157, 736, 500, laptop), 319, 157, "inside the laptop's area");
     // past the bottom and the right edge: moved back
     const auto back = ClampIntoArea(1000, 300, 611, 500, laptop);
     EXPECT_EQ(back.x, 1366 - 611);
     EXPECT_EQ(back.y, 728 - 500);
     // taller than the area: the top edge at the area's
-    EXPECT_EQ(ClampIntoArea(368, 211, 611, 773, laptop).y, 0);
+    ExpectPlace(ClampIntoArea(368, 211, 611, 773, laptop), 368, 0, "taller than the area");
     // a task bar at the top and at the left: the area's corner, not the screen's
     const forms::TArea below{0, 40, 1366, 728}, beside{60, 0, 1306, 768};
-    EXPECT_EQ(ClampIntoArea(0, 0, 611, 773, below).y, 40);
-    EXPECT_EQ(ClampIntoArea(0, 0, 611, 300, beside).x, 60);
-    EXPECT_EQ(ClampIntoArea(0, 0, 2000, 300, beside).x, 60) << "wider than the area";
+    ExpectPlace(ClampIntoArea(0, 0, 611, 773, below), 0, 40, "task bar at the top");
+    ExpectPlace(ClampIntoArea(0, 0, 611, 300, beside), 60, 0, "task bar at the left");
+    ExpectPlace(ClampIntoArea(0, 0, 2000, 300, beside), 60, 0, "wider than the area");
+    // the far edges count from that corner too
+    ExpectPlace(ClampIntoArea(1000, 600, 611, 500, below), 1366 - 611, 40 + 728 - 500, "far edges, bar at the top");
+    ExpectPlace(ClampIntoArea(1000, 600, 611, 500, beside), 60 + 1306 - 611, 768 - 500, "far edges, bar at the left");
+    // a second screen to the left of and above the first: negative coordinates
+    const forms::TArea second{-1920, -200, 1920, kFullHdWork};
+    ExpectPlace(ClampIntoArea(-1500, -100, 611, 500, second), -1500, -100, "inside the second screen");
+    ExpectPlace(ClampIntoArea(-2500, -900, 611, 500, second), -1920, -200, "past its top left corner");
+    ExpectPlace(ClampIntoArea(319, 700, 611, 500, second), -611, -200 + kFullHdWork - 500, "past its bottom right");
+}
+
+TEST(ScreenFit, TheFittedMainWindowLiesInsideAWorkAreaThatHoldsItsLeast)
+{
+    const int frame96 = forms::MainForm.outerHeight - forms::MainForm.clientHeight;
+    const int leastOuter = forms::MainForm.minClientHeight + frame96;
+    for (int work : {leastOuter, kLaptopWork, 1024}) {
+        const forms::TArea area{0, 40, 1366, work};
+        const int outer = FitClientHeight(forms::MainForm, frame96, work, 96).clientHeight + frame96;
+        const int top = ClampIntoArea(319, 157, 736, outer, area).y;
+        EXPECT_GE(top, area.top) << work;
+        EXPECT_LE(top + outer, area.top + area.height) << work;
+    }
+    // a pixel too short: the bottom leaves the area, the title bar does not
+    const forms::TArea tooShort{0, 40, 1366, leastOuter - 1};
+    const int outer = FitClientHeight(forms::MainForm, frame96, tooShort.height, 96).clientHeight + frame96;
+    ExpectPlace(ClampIntoArea(319, 157, 736, outer, tooShort), 319, 40, "shorter than the least");
 }
 
 } // namespace
